The decimation tests leave parts of the contract unchecked. The per-column test compares only sorted y values inside the range, so a point with a wrong x or a missing edge row goes unnoticed, and its data has no gaps. The block summary test only compares two Decimate results, so a summary that records no blocks could pass. Please make the tests pin the exact points for sorted and unsorted rows, with gaps and with a summary, and the contents of the summary itself, including after rows are appended or cut mid-block.

The per-column test derives the lowest and highest value of each column independently, which is the right idea, but it throws away most of what it learns. It collects the y values of the points inside the range, sorts them together with the expected ones, and compares two lists of floats. Once both lists are sorted, nothing ties a value to its column or its x any more. Two extremes could swap x positions and the comparison would still succeed.

The rows outside the range are handled even more loosely. The filter on p.x between x0 and x1 drops any edge point before the comparison, and the only other trace of them is the upper bound of 2 * columns + 2 on the size. The header promises that each series keeps its nearest row on either side so that its line runs to the edges. This test would accept a Decimate that returns no such rows, or one that returns a row much further away.

A concrete case is the left edge. With x0 at 1234567 and rows spaced 1000 apart, row 1234 lies at x 1234000, just outside the range. Suppose it belongs to series 0 and Decimate forgets it. Under the present lines the in-range values are unchanged, the points are still sorted and the size only shrinks, so all three checks pass. Under the new lines the expected list for sorted input starts with the point at 1234000, so the equality fails.

To get there, I track row indices instead of values. For every column, low and high hold the row of the extreme, with -1 meaning that there is none, and before and after hold the nearest drawn row on each side. From those I build the full list of points and compare it with out[s] directly. Because the rows have increasing x, the smaller of the two indices in a column is also the one that comes first, so the order is settled by std::min and std::max. When both indices are the same row, it is expected once.

This comparison is strictly stronger than the old one, since equal lists of points have equal y values inside the range. I keep the is_sorted check and the size bound anyway, because they state separate promises and give a clearer message when the order or the count is what breaks. The column formula also stays as it is, so the test makes no new assumption about how a row is assigned to a column.

Exact rows can only be expected when the extreme is unambiguous. The first test draws random floats from -500 to 500, so a tie for a column's extreme is very unlikely, and the seed is fixed. The second test rounds its values to quarters and repeats times on purpose, so a simple reference could not say there which of several equal rows should win. For that reason I do not use the row-by-row expectation there and keep comparing the two ways of calling Decimate.

Gaps belong in the per-column test as well. I turn every 101st row into NaN, and the reference skips those rows for the extremes and the edges alike, in line with the header's statement that a NaN y is not drawn. The gaps closest to the range boundaries are rows 1212 and 17675. Each is about 20 rows away from its boundary, so the expected edge rows do not hinge on whether a gap right at the edge is stepped over, which I would rather not decide here.

In the same loop, the sorted pass builds a BlockSummary and expects Decimate to give the same result with it. Since that result is then compared with the reference, the summary path is tied to an independent answer and not just to the other path. A column spans roughly 169 rows while a block has 64, so whole blocks do fall inside single columns and the shortcut has a chance to apply.

The second test has a subtler hole. It checks that passing the summary changes nothing, but a summary with no blocks at all probably changes nothing either, because Decimate would simply read the rows. I therefore check Blocks() after both Update calls. With 50000 rows that is 781 whole blocks, and after cutting to 20000 and adding 1000 it is 328. That makes sure the comparisons have a filled summary to work with.

A block count still says nothing about which rows the summary names, so I add a separate test for Low and High. Its values come from i * 37 % 101, which cannot repeat within 64 consecutive rows, so the expected rows are unique. Series 2 has no rows in block 0 and series 1 has only gaps in block 1, and both must give kNone. It starts with 138 rows, which are two whole blocks and ten loose rows, and then adds 64 more to complete the third block without any Invalidate.

The last step of that test cuts the rows to 69, in the middle of block 1, and refills with negative values. Row 66 survives the cut with the value 19 and belongs to series 0, so it must now be the highest of that series in block 1, while the lowest must be one of the new rows. A summary that keeps its old answer for block 1 would still name a row whose value is now negative or a row that is no longer the lowest. Cutting at a block boundary would be simpler, but it would miss exactly this case.

Finally, the comment in the last test says that unsorted input has no edge rows, yet the range from 20 to 40 covers every timed row there, so nothing could show up outside it. A narrower range from 25 to 35 leaves 20 and 40 as neighbours on either side, and only the point at 30 may come back. The reference in the first test follows the same rule by adding the edges only when sorted is true. I prefer to have this small literal case too, because it explains itself when it fails.

@@ -19,15 +19,16 @@
   }
 };
 
-// Every column's lowest and highest value of every series survives exactly, nothing else
-// does, and the points stay in x order.
+// Every column's lowest and highest row of every series survives exactly, and of sorted
+// rows also the nearest on either side of the range. Nothing else does, the points stay in
+// x order, and a summary makes no difference.
 TEST(DecimateTest, KeepsEachColumnsMinimumAndMaximumExactly) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-500, 500);
   Rows rows;
   for (int i = 0; i < 20000; ++i) {
     rows.xs.push_back(i * 1000.0);
-    rows.ys.push_back(value(random));
+    rows.ys.push_back(i % 101 == 0 ? NAN : value(random));
     rows.series.push_back(static_cast<std::uint16_t>(random() % 3));
   }
   const int columns = 97;
@@ -35,27 +36,35 @@
   for (bool sorted : {true, false}) {
     const auto out = Decimate(rows.Input(3, sorted), x0, x1, columns);
     ASSERT_EQ(out.size(), 3u);
+    if (sorted) {
+      BlockSummary summary;
+      summary.Update(rows.Input(3, true));
+      EXPECT_EQ(Decimate(rows.Input(3, true), x0, x1, columns, &summary), out);
+    }
     for (std::uint16_t s = 0; s < 3; ++s) {
-      std::vector<float> low(columns, INFINITY), high(columns, -INFINITY);
-      for (std::size_t i = 0; i < rows.xs.size(); ++i) {
-        if (rows.series[i] != s || rows.xs[i] < x0 || rows.xs[i] > x1) continue;
+      // Row numbers; -1 when there is none.
+      std::vector<int> low(columns, -1), high(columns, -1);
+      int before = -1, after = -1;
+      for (int i = 0; i < static_cast<int>(rows.xs.size()); ++i) {
+        if (rows.series[i] != s || std::isnan(rows.ys[i])) continue;
+        if (rows.xs[i] < x0) before = i;
+        if (rows.xs[i] > x1 && after < 0) after = i;
+        if (rows.xs[i] < x0 || rows.xs[i] > x1) continue;
         const int c = std::min(static_cast<int>((rows.xs[i] - x0) * columns / (x1 - x0)), columns - 1);
-        low[c] = std::min(low[c], rows.ys[i]);
-        high[c] = std::max(high[c], rows.ys[i]);
+        if (low[c] < 0 || rows.ys[i] < rows.ys[low[c]]) low[c] = i;
+        if (high[c] < 0 || rows.ys[i] > rows.ys[high[c]]) high[c] = i;
       }
-      std::vector<float> inside;
-      for (const Point& p : out[s]) {
-        if (p.x >= x0 && p.x <= x1) inside.push_back(static_cast<float>(p.y));
+      std::vector<Point> expected;
+      const auto expect = [&](int i) {
+        if (i >= 0) expected.push_back({rows.xs[i], rows.ys[i]});
+      };
+      if (sorted) expect(before);
+      for (int c = 0; c < columns; ++c) {
+        expect(std::min(low[c], high[c]));
+        if (low[c] != high[c]) expect(std::max(low[c], high[c]));
       }
-      std::vector<float> expected;
-      for (int c = 0; c < columns; ++c) {
-        if (low[c] > high[c]) continue;
-        expected.push_back(low[c]);
-        expected.push_back(high[c]);
-      }
-      std::sort(inside.begin(), inside.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(inside, expected) << "series " << s << (sorted ? " sorted" : " unsorted");
+      if (sorted) expect(after);
+      EXPECT_EQ(out[s], expected) << "series " << s << (sorted ? " sorted" : " unsorted");
       EXPECT_TRUE(std::is_sorted(out[s].begin(), out[s].end(),
                                  [](const Point& a, const Point& b) { return a.x < b.x; }));
       EXPECT_LE(out[s].size(), 2u * columns + 2);
@@ -79,6 +88,7 @@
   }
   BlockSummary summary;
   summary.Update(rows.Input(2, true));
+  EXPECT_EQ(summary.Blocks(), rows.xs.size() / BlockSummary::kRows);
   for (int columns : {1, 7, 640, 1920, 100000}) {
     for (const auto& [x0, x1] : std::vector<std::pair<double, double>>{
              {rows.xs.front(), rows.xs.back()}, {1e6, 2e6}, {rows.xs[777], rows.xs[30000]}}) {
@@ -95,8 +105,52 @@
     rows.series.push_back(static_cast<std::uint16_t>(i % 2));
   }
   summary.Update(rows.Input(2, true));
+  EXPECT_EQ(summary.Blocks(), rows.xs.size() / BlockSummary::kRows);
   EXPECT_EQ(Decimate(rows.Input(2, true), rows.xs.front(), rows.xs.back(), 50, &summary),
             Decimate(rows.Input(2, true), rows.xs.front(), rows.xs.back(), 50));
+}
+
+// The summary covers the whole blocks only and names the rows of their extremes, also after
+// rows were added to or cut from the middle of a block.
+TEST(BlockSummaryTest, NamesTheExtremeRowsOfWholeBlocks) {
+  Rows rows;
+  // No two values in a block are equal. Series 2 has no rows in block 0, series 1 only gaps
+  // in block 1.
+  const auto add = [&rows](std::size_t count, float sign) {
+    for (; count > 0; --count) {
+      const std::size_t i = rows.xs.size(), b = i / BlockSummary::kRows;
+      const std::size_t s = i % (b == 0 ? 2 : 3);
+      rows.xs.push_back(i * 10.0);
+      rows.ys.push_back(b == 1 && s == 1 ? NAN : sign * static_cast<float>(1 + i * 37 % 101));
+      rows.series.push_back(static_cast<std::uint16_t>(s));
+    }
+  };
+  BlockSummary summary;
+  const auto check = [&](std::size_t blocks) {
+    summary.Update(rows.Input(3, true));
+    ASSERT_EQ(summary.Blocks(), blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (std::size_t s = 0; s < 3; ++s) {
+        std::uint32_t low = BlockSummary::kNone, high = BlockSummary::kNone;
+        for (std::size_t n = 0; n < BlockSummary::kRows; ++n) {
+          const auto i = static_cast<std::uint32_t>(b * BlockSummary::kRows + n);
+          if (rows.series[i] != s || std::isnan(rows.ys[i])) continue;
+          if (low == BlockSummary::kNone || rows.ys[i] < rows.ys[low]) low = i;
+          if (high == BlockSummary::kNone || rows.ys[i] > rows.ys[high]) high = i;
+        }
+        EXPECT_EQ(summary.Low(b, s), low) << "block " << b << " series " << s;
+        EXPECT_EQ(summary.High(b, s), high) << "block " << b << " series " << s;
+      }
+    }
+  };
+  add(138, 1);
+  check(2);
+  add(64, 1);  // completes the third block
+  check(3);
+  rows.xs.resize(69), rows.ys.resize(69), rows.series.resize(69);
+  summary.Invalidate(69);
+  add(128, -1);
+  check(3);
 }
 
 TEST(DecimateTest, LinesReachTheEdgesAndGapsDropOut) {
@@ -108,6 +162,7 @@
   EXPECT_EQ(out[1], (std::vector<Point>{{10, 2}, {40, 5}}));
   // Unsorted input has no bisection and no edge rows; time NaN rows never show.
   Rows unsorted{{40, 30, NAN, 20}, {4, 3, 9, 2}, {0, 0, 0, 0}};
+  EXPECT_EQ(Decimate(unsorted.Input(1, false), 25, 35, 1)[0], (std::vector<Point>{{30, 3}}));
   EXPECT_EQ(Decimate(unsorted.Input(1, false), 20, 40, 1)[0],
             (std::vector<Point>{{20, 2}, {40, 4}}));
   EXPECT_TRUE(Decimate(unsorted.Input(1, false), 40, 40, 5)[0].empty());
